The description text and the byte size of a data file number format are both looked up by position, so a reader has to count entries against the `Format` enumeration, and a reordered or added format can silently pair with the wrong text or size. Make each lookup state plainly which format it answers for. Results for valid and invalid codes must stay exactly as they are.

`formatDescription` and `formatSize` each keep a bare array, `kNames` and `kSizes`, and index it with the format code after checking `code >= 0 && code <= 5`. Nothing in either array says which format an entry belongs to. The comments make up for that by saying that the names are in `Format` order and by spelling out which formats take 8, 4, 2 and 1 bytes. To check that 16-bit integers take two bytes, I have to know that `kInt16` is 4 and then count to the fifth element of `{8, 4, 8, 4, 2, 1}`.

The weakness is that the order of the enumeration, the order of two arrays and the literal 5 must all agree, and the compiler checks none of it. If a seventh format were appended to the arrays but the bound stayed at 5, its size would come back as -1. If the bound were raised without extending an array, the lookup would read past its end. Swapping two entries would compile cleanly and give a wrong value size, which matters because that size decides how many bytes each value takes in the file.

A `switch` on the enumerators removes the dependence on position. Each case names its format beside its answer, and `default` handles any other code, so neither function needs the range check. I considered one shared table of sizes and descriptions, but it would still be indexed by position or need a search, and `formatSize` is a public static member while the description is only message text. For the sizes I group `kDouble` with `kInt64` and `kFloat` with `kInt32`, which says directly what the old comment had to explain. The description function needs the `DataFile::` qualifier because it is not a member of the class.

Results do not change. Code 4 gives "16-bit signed integers" and 2 from the arrays today, and the `kInt16` cases give the same. Code 6 fails the range check today and gives "unknown values" and -1; with the `switch` it reaches `default` and gives the same two answers. Code -1 behaves likewise, and that one matters in practice, because the table-making code passes -1 to `readHeader` when no format word is given. The enumerators keep their numeric values, which the file header stores, so existing data files are unaffected.

One limit remains: the parameter is an `int` and there is a `default`, so the compiler will not warn about a format that someone adds without a case. Such a format would get -1 and the generic text, which is safer than a read past an array. A test should pin `formatSize` for all six enumerators by name, plus -1 and 6 as the codes just outside the range. The descriptions are probably best checked through the message that includes them.

@@ -76,15 +76,16 @@
 }
 
 const char *formatDescription(int code) {
-    static const char *const kNames[] = {"doubles",
-                                         "floats",
-                                         "64-bit signed integers",
-                                         "32-bit signed integers",
-                                         "16-bit signed integers",
-                                         "8-bit signed bytes"};
-    // The names are in Format order, so a code indexes them directly; codes outside 0..5 get a
-    // generic text.
-    return code >= 0 && code <= 5 ? kNames[code] : "unknown values";
+    switch (code) {
+    case DataFile::kDouble: return "doubles";
+    case DataFile::kFloat: return "floats";
+    case DataFile::kInt64: return "64-bit signed integers";
+    case DataFile::kInt32: return "32-bit signed integers";
+    case DataFile::kInt16: return "16-bit signed integers";
+    case DataFile::kByte: return "8-bit signed bytes";
+    // A code that is no Format gets a generic text.
+    default: return "unknown values";
+    }
 }
 
 // Saturates into lo..hi and truncates toward zero; NaN becomes 0. Done in
@@ -130,10 +131,16 @@
 }
 
 int DataFile::formatSize(int code) {
-    // Indexed by Format code: double and int64 take 8 bytes, float and int32 take 4, int16 takes
-    // 2, and byte takes 1.
-    static const int kSizes[] = {8, 4, 8, 4, 2, 1};
-    return code >= 0 && code <= 5 ? kSizes[code] : -1;
+    switch (code) {
+    case kDouble:
+    case kInt64: return 8;
+    case kFloat:
+    case kInt32: return 4;
+    case kInt16: return 2;
+    case kByte: return 1;
+    // A code that is no Format has no size.
+    default: return -1;
+    }
 }
 
 void DataFile::setIncrement() {
